Running `estimate_group_map` or `estimate_groups` with an `iteration_cap` of 0 should score the map given in `start_r`. Today, for two or more markers, it returns a `log10_likelihood` of 0.0, whatever the genotypes say, and it pulls starting values near 0 or 0.5 inward, so the returned `r` is not the map that was passed in. We want the likelihood of that map at the fixed or starting error rate, with finite values kept up to the limits that estimates obey. This lets us compare a published or hand-edited map with the estimated one. Runs that iterate must give the same results as before.

The need is to evaluate a map without re-estimating it. `estimate_group_map` already takes everything this requires: the observations, a starting r for each interval and an optional fixed error rate. `iteration_cap` is a plain integer in the options, and 0 is its natural value for "do not move anything". A caller who tries that today gets a `GroupMap` whose likelihood field says nothing about the data.

The cause is in the loop. `result.log10_likelihood` is assigned only inside `while (used < options.iteration_cap)`, from the value that `step(p0, p1)` returns. With a cap of 0 the body never runs, so the field keeps its default of 0.0. A log10 likelihood of 0.0 means probability 1, which is the best score possible, so a comparison against a real estimate would always favour the unscored map. That is worse than an obviously invalid number.

There is a second obstacle just above the loop. Each finite `start_r[k]` is clamped to 0.001 to 0.45 before it becomes a share. For EM this is sensible, because a start near a border moves away from it slowly, and the iterations then correct the value anyway. When there are no iterations nothing corrects it, so a dense map with an interval of 0.0004 would be scored, and returned, with 0.001 in its place.

A small example shows the first problem. Take a DH group of two markers and ten individuals, all scored at both markers, one of them recombinant, with the error rate fixed at 0, `start_r` of {0.2} and a cap of 0. The present lines give `log10_likelihood` 0.0. The likelihood should be ten times log10 0.5, plus log10 0.2, plus nine times log10 0.8, which is about -4.58. The new lines compute that value. With {0.1} they give about -4.42, so the better map wins by about 0.16.

The second problem shows with the same group when all ten individuals are concordant and `start_r` is {0.0004}. At present the share becomes 0.001, and that is the r that comes back. With the new lines the share stays at 0.0004 and the score is about -3.0120, whereas scoring at 0.001 would give about -3.0146. The gap is small for one interval, but it adds up over a dense group in which many intervals are shorter than 0.001.

One tempting shortcut is to run a single iteration and report its likelihood. `EmStep` does return the log-likelihood at `in`, but the loop then swaps the re-estimated shares into `p0`, so the caller would get a score for one map and the r values of another. I would also have to special-case the swap and the iteration count. Separating the E-step from the M-step is cleaner, because scoring needs only the first of them.

So `operator()` becomes two private functions, `expectation` and `maximisation`, and keeps its signature and return value. A new public `log_likelihood` on `EmStep` calls `expectation` alone. The E-step still runs the backward pass and gathers sums that scoring does not use. I accept that cost: it is one pass over the individuals, and a forward-only variant would duplicate the recursion for a call that is made once per group.

`expectation` has to return the group totals, and these have exactly the fields of `BlockSums`: recombinant meioses per interval, the observation mass and the log-likelihood. I reuse that struct and give it `clear` and `add`, which take over the resetting at the start of a block and the summing over the blocks. The comment on the struct has to change too, since it currently speaks of a block of individuals only.

Runs that iterate must keep their results to the last bit, because floating-point sums depend on their order. The totals still start from zero and the blocks are still added in the order of `sums_`, element by element. The M-step uses the same quotient, the same clamp to `kMinShare` and `kMaxShare`, and the same choice between `best_error_rate` and the fixed rate. The starting clamp of 0.001 to 0.45 also stays whenever the cap is positive.

For scoring I clamp r to 0 to 0.5 first, then convert it, then clamp the share to `kMinShare` and `kMaxShare`. The order matters for the inbred-line types, whose share is a ratio such as 2r/(1+2r): a stray negative r could make the denominator zero or negative, and the result could land at the wrong end of the range. The outer limits are the ones estimates already obey, so an estimated map that is passed back in is not noticeably altered.

The lower limit also keeps the score finite. With an r of exactly 0, an error rate of 0 and one recombinant individual, the true likelihood is zero and its logarithm is minus infinity. At a share of 1e-9 the first example gives about -12.01 instead, which still ranks far below any reasonable map. The returned r for that interval is then 1e-9 rather than 0, and the comment above the function says that values are held within the range of the estimates.

Missing values keep their present treatment. An interval beyond the end of `start_r`, or one whose entry is not finite, starts at 0.1, and scoring uses 0.1 there as well. When no error rate is fixed, the score uses the starting rate, since nothing estimates it. `converged` and `used` keep their initial values of false and 0, which is honest: no estimation took place. A negative cap runs no iterations today either, so I treat it like 0.

`estimate_groups` should need no code of its own, since it probably hands the same options to `estimate_group_map` for each group. The default cap is 1000, so ordinary runs do not reach the new path. Groups with fewer than two markers have no interval to score, and I leave them as they are.

Tests should pin the DH example against its closed form at {0.2} and {0.1}, and check that an interval of 0.0004 comes back as 0.0004 up to rounding, with zero iterations. A round trip is useful too: estimate a map, pass its r and error rate back with a cap of 0, and expect a likelihood no lower than the reported one, apart from rounding. The same score with one thread and with four would confirm that the block order still decides the sums. An r of 0 with a recombinant individual should give a finite score.

@@ -35,11 +35,26 @@
   }
 }
 
-// The sums one E-step gathers from a block of individuals.
+// The sums an E-step gathers: from each block of individuals and, these
+// added in block order, from the whole group.
 struct BlockSums {
   std::vector<double> recombinant;  // per interval: expected recombinant meioses
   ObservationMass mass;
   double log_likelihood = 0.0;
+
+  void clear(std::size_t intervals) {
+    recombinant.assign(intervals, 0.0);
+    mass = ObservationMass{};
+    log_likelihood = 0.0;
+  }
+
+  // Adds the sums of another block over the same intervals.
+  void add(const BlockSums& other) {
+    for (std::size_t k = 0; k < recombinant.size(); ++k) recombinant[k] += other.recombinant[k];
+    for (std::size_t o = 0; o < mass.size(); ++o)
+      for (std::size_t j = 0; j < 3; ++j) mass[o][j] += other.mass[o][j];
+    log_likelihood += other.log_likelihood;
+  }
 };
 
 // The ε that maximises a·ln(1 − ε) + b·ln ε + c·ln(1 − ε/2): the smaller
@@ -98,9 +113,17 @@
   return moved;
 }
 
-// One EM iteration of a group: the E-step at `in` (forward–backward for
-// every individual), the M-step into `out`. Returns the log-likelihood at
-// `in`.
+// The share an interval starts from, given its r. EM leaves the borders
+// slowly, so its starts keep clear of them; a map that is only scored is
+// taken as given, within the range of the estimates.
+double start_share(const PopulationModel& model, double r, bool score_only) {
+  if (!score_only) return model.share_of_r(std::clamp(r, 0.001, 0.45));
+  return std::clamp(model.share_of_r(std::clamp(r, 0.0, 0.5)), kMinShare, kMaxShare);
+}
+
+// The EM of a group. A call is one iteration: the E-step at `in`
+// (forward–backward for every individual), the M-step into `out`; it returns
+// the log-likelihood at `in`. log_likelihood runs the E-step alone.
 class EmStep {
  public:
   EmStep(const GroupObservations& group, bool estimate_error, int threads)
@@ -125,15 +148,24 @@
   bool segment_break(std::size_t k) const { return starts_[k + 1]; }
 
   double operator()(const Parameters& in, Parameters& out) {
+    const BlockSums sums = expectation(in);
+    maximisation(sums, in, out);
+    return sums.log_likelihood;
+  }
+
+  // The log-likelihood at `in`, which moves no parameter.
+  double log_likelihood(const Parameters& in) { return expectation(in).log_likelihood; }
+
+ private:
+  // The E-step at `in`: the sums over all individuals.
+  BlockSums expectation(const Parameters& in) {
     const std::size_t m = group_.markers;
     const bool f2 = !two_class(group_.population);
     const EmissionTable e = f2 ? f2_emissions(in.error_rate) : two_class_emissions(in.error_rate);
     for_each_block_on(threads_, blocks_, [&](std::size_t worker, std::size_t b, std::size_t begin,
                                             std::size_t end) {
       BlockSums& s = sums_.at(b);
-      s.recombinant.assign(m - 1, 0.0);
-      s.mass = ObservationMass{};
-      s.log_likelihood = 0.0;
+      s.clear(m - 1);
       double* buffer = scratch_.at(worker);
       for (std::size_t i = begin; i < end; ++i) {
         const std::uint8_t* obs = group_.codes.data() + i * m;
@@ -148,26 +180,25 @@
                          s.log_likelihood);
       }
     });
-    std::vector<double> recombinant(m - 1, 0.0);
-    ObservationMass mass{};
-    double log_likelihood = 0.0;
-    for (const BlockSums& s : sums_) {
-      for (std::size_t k = 0; k + 1 < m; ++k) recombinant[k] += s.recombinant[k];
-      for (std::size_t o = 0; o < mass.size(); ++o)
-        for (std::size_t j = 0; j < 3; ++j) mass[o][j] += s.mass[o][j];
-      log_likelihood += s.log_likelihood;
-    }
-    const ErrorSums errors = error_sums(group_.population, mass);
-    const double meioses = f2 ? 2.0 : 1.0;
+    BlockSums total;
+    total.clear(m - 1);
+    for (const BlockSums& s : sums_) total.add(s);
+    return total;
+  }
+
+  // The M-step: the shares of the estimated intervals and, unless it is
+  // fixed, ε from the sums of the E-step at `in`; the rest as in `in`.
+  void maximisation(const BlockSums& sums, const Parameters& in, Parameters& out) const {
+    const ErrorSums errors = error_sums(group_.population, sums.mass);
+    const double meioses = two_class(group_.population) ? 1.0 : 2.0;
     out.share = in.share;
-    for (std::size_t k = 0; k + 1 < m; ++k)
+    for (std::size_t k = 0; k < out.share.size(); ++k)
       if (estimated(k))
-        out.share[k] = std::clamp(recombinant[k] / (meioses * covering_[k]), kMinShare, kMaxShare);
+        out.share[k] =
+            std::clamp(sums.recombinant[k] / (meioses * covering_[k]), kMinShare, kMaxShare);
     out.error_rate = estimate_error_ ? best_error_rate(errors) : in.error_rate;
-    return log_likelihood;
-  }
-
- private:
+  }
+
   const GroupObservations& group_;
   bool estimate_error_;
   std::vector<bool> starts_;
@@ -186,6 +217,11 @@
 // where an interval's likelihood is flat (crossovers that missing genotypes
 // leave between two intervals, say) EM drifts along the flat ridge for
 // hundreds of iterations, changing neither the fit nor the map's length.
+//
+// With an iteration cap of 0 nothing is estimated: the result is the map of
+// `start_r` itself, its r held within the range of the estimates, and the
+// likelihood is that map's at the fixed ε, or at the starting ε when none is
+// fixed. It reports no iterations and no convergence.
 GroupMap estimate_group_map(const GroupObservations& group, const MapEstimateOptions& options,
                             const std::vector<double>& start_r) {
   GroupMap result;
@@ -197,16 +233,18 @@
   if (m < 2) return result;
   const PopulationModel& model = population_model(group.population);
   EmStep step(group, estimate_error, options.threads);
+  const bool score_only = options.iteration_cap <= 0;
   p0.share.assign(m - 1, model.share_of_r(0.1));
   for (std::size_t k = 0; k + 1 < m; ++k) {
     if (k < start_r.size() && std::isfinite(start_r[k]))
-      p0.share[k] = model.share_of_r(std::clamp(start_r[k], 0.001, 0.45));
+      p0.share[k] = start_share(model, start_r[k], score_only);
   }
 
   Parameters p1;
   bool converged = false;
   double previous = -std::numeric_limits<double>::infinity();
   int used = 0;
+  if (score_only) result.log10_likelihood = step.log_likelihood(p0) / std::log(10.0);
   while (used < options.iteration_cap) {
     const double log_likelihood = step(p0, p1);
     ++used;
